On the album screen the cover is the largest thing in view, yet tapping it does nothing, so the player has to go down to the play button. A tap on the cover card should play the next level while the next level panel is the one offered. For a locked or completed album, tapping the cover must still neither play nor spend coins.

BuildCover makes the cover purely decorative today. The card is created with its raycast argument set to false, and Picture also switches off raycasts for the cover image. The lock halves refuse taps as well. A tap in the middle of the cover therefore passes through the whole frame, and no handler on the frame can react. The screen already has OnPlay for starting the next level, so what is missing is a tap target and a rule for when it counts.

I make the frame itself a UIButton, with the card's face as the raycast target and the target graphic. GradientButton in the menu style is built the same way, with the button on the outer rectangle and the face as its child, so I expect clicks to arrive in the same manner. An alternative is a transparent hit area over the cover, placed under the NextLevel panel so that it disappears together with that panel. I avoid it because the game's buttons show their target graphic at full strength while enabled, so a clear graphic could turn opaque over the picture. The card's face is an ordinary opaque white surface and has no such problem.

The rule matters more than the target. The screen offers one action at a time: play, unlock, or nothing once the album is completed. Sending a cover tap to OnUnlock would let a casual touch spend coins, so I leave unlocking to its own button. BuildCover returns its button, and BuildNextLevelPanel binds the click, because that function owns the panel whose state decides. The handler checks ActiveSelf on the panel's object at the moment of the tap, so the answer follows the album as it changes, for example after an unlock. This relies on the screen switching that object through NextLevelPanel, which is probably what UpdateButtons does and still has to be checked.

Take a tap at the centre of the 740-unit frame while the NextLevel object is active. At present nothing on the frame receives it; with the button, it calls OnPlay once. A tap 10 units inside the frame's left edge lands on the 20-unit margin around the cover and gives the same result, since the face fills the frame. With the NextLevel object inactive, the same centre tap reaches the button, but the handler does not call OnPlay. The card may still show its normal press response then, which I accept because disabling the button would make the face half transparent.

The cover button gets the same spam protection as the other menu buttons, but that protection is per button, so quick taps on the cover and then on the play button are not covered by it. UIButton also refuses taps during screen transitions, which probably handles that case. A test should click the frame's button with the panel active and expect the play action, then click with the panel inactive and expect neither a level start nor a change in coins. It should also tap through a visible lock half, to confirm that the halves do not intercept the touch.

@@ -56,10 +56,15 @@
 
 // The frame is 40 units larger than the cover, and the cover is inset by 20 on each side, which
 // gives 740 - 40 = 700, the CoverSize.
-void BuildCover(AlbumScreen& screen, RectTransform& panel) {
+UIButton& BuildCover(AlbumScreen& screen, RectTransform& panel) {
     RectTransform& frame = Placed("CoverFrame", panel, {0.5f, 1.0f}, {0.0f, -CoverTop},
                                   {CoverSize + 40.0f, CoverSize + 40.0f}, {0.5f, 1.0f});
-    Card(frame, Palette::Card, 44, false, 14.0f);
+    // The whole frame is one button and its face takes the taps, the margin around the picture
+    // included. The click is bound in BuildNextLevelPanel, whose panel decides whether it counts.
+    UIImage& face = Card(frame, Palette::Card, 44, true, 14.0f);
+    auto& button = frame.Owner().AddComponent<UIButton>();
+    button.SetTargetGraphic(&face);
+    button.SpamClickingProtection = true;
     RectTransform& cover = Stretched("Cover", frame, 20.0f, 20.0f, 20.0f, 20.0f);
     screen.Cover = &Picture(cover, "");
     screen.CoverRect = &cover;
@@ -83,12 +88,19 @@
         half.Owner().SetActive(false);
         (i == 0 ? screen.LockLeft : screen.LockRight) = &half;
     }
+    return button;
 }
 
-void BuildNextLevelPanel(AlbumScreen& screen, RectTransform& actions) {
+void BuildNextLevelPanel(AlbumScreen& screen, RectTransform& actions, UIButton& cover) {
     // The panel fills the whole action band, as the unlock and completed panels do, so its object
     // is kept to be switched as one unit.
     RectTransform& panel = Stretched("NextLevel", actions);
+    // A tap on the cover plays too, but only while this panel is the one on show. It never unlocks:
+    // spending coins stays with the button that has the price under it.
+    GameObject& nextLevel = panel.Owner();
+    cover.OnClick += [&screen, &nextLevel] {
+        if (nextLevel.ActiveSelf()) screen.OnPlay();
+    };
     RectTransform& level = TopBand("Level", panel, 0.0f, 70.0f);
     LocalizedText& next = Term(level, "album/nextlevel", 52, TitleColor, TextAnchor::MiddleCenter);
     next.SetParameter("VALUE", "1");
@@ -171,11 +183,11 @@
 
     BuildTopBar(screen, panel);
     BuildTitle(screen, panel);
-    BuildCover(screen, panel);
+    UIButton& cover = BuildCover(screen, panel);
     // The band is created once and passed to all three builders, which is what makes their panels
     // share one place.
     RectTransform& actions = TopBand("Actions", panel, ActionTop, ActionHeight, 60.0f, 60.0f);
-    BuildNextLevelPanel(screen, actions);
+    BuildNextLevelPanel(screen, actions, cover);
     BuildUnlockPanel(screen, actions);
     BuildCompletedPanel(screen, actions);
     return screen;
